The FreeTDS tests check which procedure a call becomes and which types its arguments are declared with, but not the values that arrive. A client that sends the wrong number, a shortened text or a NULL in the wrong position would still pass. Please have the tests also check the argument values the server receives, for direct, prepared, kept and in-transaction runs. Cover the ends of the bigint range, text outside Latin-1, text containing a quote and a marker, every byte value, a time finer than a microsecond, and NULL. Existing checks should stay as they are.

These tests are about what reaches the wire, yet they look at only part of it. The encrypt_pool test compares DeclaredTypes() with VARBINARY(32), NVARCHAR(1), DATETIME2 and INT, and then counts the declarations. The kept-statement test compares procedure names. The runs test compares procedure names joined with types. The value inside each argument is not compared in any of them.

That matters because a declaration says little about its value. In the encrypt_pool test, the fourth argument is the run number, so it is 0 and then 1. Both runs declare INT. If the second run sent 0 again, for example from a stale buffer, the type list would be identical and the declaration count would still be at least 2. The present lines would accept it.

The stand-in server already records what I need. Each Request has args, documented as the statement's arguments after the handle, statement and declarations that the procedure itself takes, and each Param has a decoded value. tdsfake::Value has equality and a PrintTo, so a failed comparison prints readable values. Nothing outside the tests has to change.

I want one small helper that reads those values, because several tests need them. ArgsOf takes the server and a procedure name, and returns one list of values per call of that procedure, in arrival order. Filtering by procedure is deliberate. A prepared run is surrounded by sp_unprepare calls, and an early compile adds sp_prepare, and neither of them is a run of the statement. Comparing the arguments of every recorded request would mix those in.

The alternative is to compare Param::type as well, with wire names such as INTN(4). I leave that out. The declared types are already checked where they matter, and the wire type of a NULL depends on how the client chooses to bind it. A test about values should not fix that choice.

With the helper, the existing tests become sharper without losing a check. The encrypt_pool test now expects two sp_prepexec calls, the first carrying 32 bytes of 7, "k", the created time and 0, the second the same with 1. The stale-buffer example above now fails, because the second list would end in 0 where 1 is expected.

The test with types given to Prepare gains a similar check. It already shows that the two runs go out as sp_prepexec with NVARCHAR(7) and BIGINT. Now it also expects "running" with 0 and "running" with 1. The kept-statement test expects its four sp_executesql calls to carry "running" with 0, 1 and 2, and then "done" with 3 from the transaction. That ties each call to the run that made it, which four equal procedure names cannot do.

Two more places need only a line or two. The long-values test runs its query once directly and once prepared, so I pick the procedure from the prepared flag and expect one call with the argument 0. The records accumulate over both passes, but each procedure occurs in only one of them, so one call is the right count each time. In the batch test, both the counted and the failed call must have carried 7.

The values in those tests are tame, so I also add a table-driven test, ValuesArriveWholeHoweverTheStatementRuns. Its statement has two markers: the first takes the value under test and the second a small number that identifies the run. The neighbour is useful for NULL in particular. If a NULL were dropped or put in the wrong place, the list would have the wrong length or order, and a single-argument statement would show that less clearly.

Each value goes four ways: directly on the pool, through a prepared statement, as text in a transaction, and through the same prepared statement in that transaction. The numbers 1 to 4 mark them in that order. The direct calls arrive as sp_executesql, so that procedure must show 1 and 3. The prepared runs arrive as sp_prepexec, so that one must show 2 and 4. The client binds arguments for every run, and the driver then prepares the statement again, which is why the second prepared run is also an sp_prepexec and not an sp_execute.

The cases are picked for what could go wrong in transit. The least and the largest 64-bit integers catch a narrowing. The text with an accented letter and two Chinese characters catches a trip through Latin-1, which would turn the Chinese characters into question marks. The text `it's ? or @P1` catches anything that treats argument text as part of the statement. The 256-byte value holds each byte once, including zero, so a copy that stops at a terminator shows up.

The time case is the one where the sent and the received value differ on purpose. The client's DateTime is documented to drop nanoseconds finer than a microsecond when it is sent. So 2024-12-31 23:59:59 with 123456789 nanoseconds must arrive with 123456000. Rounding up would give 123457000 and fail, and passing the finer digits through would fail too. This is why the table has separate bound and arrives columns, although they agree in the other rows.

The records are cleared at the start of every case, so each comparison sees one case's calls alone. The statement is prepared inside the loop as well, which keeps its first run in each case independent of the types used in the previous case. The transaction is committed before the comparison, and its begin and commit do not disturb it, because Statements() leaves transaction requests out.

The tests should pin exactly the number of calls, their order and their values, and ElementsAre over whole lists does that. I leave the declared type of NULL unchecked, as nothing here promises one. The new code needs `<limits>` for the integer ends, and I include `<cstdint>` with it because the new test spells out std::int64_t and std::uint8_t.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
   std::string d = r.declared;
   std::transform(d.begin(), d.end(), d.begin(), [](unsigned char c) { return std::tolower(c); });
   return d.find("varchar") != std::string::npos && d.find("nvarchar") == std::string::npos;
+}
+
+// The argument values of one call, as the server received them.
+using Args = std::vector<tdsfake::Value>;
+
+// Those of every call of `proc`, in arrival order.
+std::vector<Args> ArgsOf(const tdsfake::Server& server, const std::string& proc) {
+  std::vector<Args> calls;
+  for (const tdsfake::Request& r : server.Statements()) {
+    if (r.proc != proc) continue;
+    Args args;
+    for (const tdsfake::Param& p : r.args) args.push_back(p.value);
+    calls.push_back(args);
+  }
+  return calls;
 }
 
 // SQL Server compiles a statement at sp_prepare, with the declared types.
@@ -63,6 +80,60 @@
         << r.proc;
   }
   EXPECT_GE(declarations, 2);
+  const tdsfake::DateTime created{2024, 5, 1, 10, 0, 0, 0};
+  EXPECT_THAT(ArgsOf(server, "sp_prepexec"),
+              ElementsAre(Args{Bytes(32, 7), "k", created, 0},
+                          Args{Bytes(32, 7), "k", created, 1}));
+}
+
+// Each value goes four ways: as text and prepared, on the pool and in a
+// transaction. The second argument tells the runs apart and shows that the
+// first one kept its place.
+TEST(FreeTDSArguments, ValuesArriveWholeHoweverTheStatementRuns) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::string wide = "na\xc3\xafve \xe4\xb8\x96\xe7\x95\x8c";
+  const std::string quoted = "it's ? or @P1";
+  Bytes every_byte(256);
+  for (std::size_t i = 0; i < every_byte.size(); ++i) {
+    every_byte[i] = static_cast<std::uint8_t>(i);
+  }
+  struct Case {
+    const char* what;
+    Value bound;
+    tdsfake::Value arrives;
+  } cases[] = {
+      {"the least bigint", kLeast, kLeast},
+      {"the largest bigint", kLargest, kLargest},
+      {"text outside Latin-1", wide, wide},
+      {"text with a quote and a marker", quoted, quoted},
+      {"every byte value", every_byte, every_byte},
+      // What is finer than a microsecond is dropped, not rounded.
+      {"a time finer than a microsecond", DateTime{2024, 12, 31, 23, 59, 59, 123456789},
+       tdsfake::DateTime{2024, 12, 31, 23, 59, 59, 123456000}},
+      {"NULL", kNull, tdsfake::kNull},
+  };
+  tdsfake::Server server;
+  server.On(SqlHas("UPDATE t"), Answer().Count(1));
+  DB db = Open(server);
+  const std::string sql = "UPDATE t SET a = ? WHERE id = ?";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.ClearRecords();
+    auto st = db.Prepare(sql);
+    ASSERT_THAT(st, IsOk());
+    ASSERT_THAT(db.Exec(sql, c.bound, 1), IsOk());
+    ASSERT_THAT(st->Exec(c.bound, 2), IsOk());
+    auto tx = db.Begin();
+    ASSERT_THAT(tx, IsOk());
+    ASSERT_THAT(tx->Exec(sql, c.bound, 3), IsOk());
+    ASSERT_THAT(tx->Exec(*st, c.bound, 4), IsOk());
+    ASSERT_THAT(tx->Commit(), IsOk());
+    EXPECT_THAT(ArgsOf(server, "sp_executesql"),
+                ElementsAre(Args{c.arrives, 1}, Args{c.arrives, 3}));
+    EXPECT_THAT(ArgsOf(server, "sp_prepexec"),
+                ElementsAre(Args{c.arrives, 2}, Args{c.arrives, 4}));
+  }
 }
 
 // A statement that cannot be compiled fails at Prepare when it has no "?"
@@ -144,6 +215,8 @@
   EXPECT_THAT(sent, ElementsAre("sp_prepare NVARCHAR(1) INT", "sp_unprepare",
                                 "sp_prepexec NVARCHAR(7) BIGINT", "sp_unprepare",
                                 "sp_prepexec NVARCHAR(7) BIGINT"));
+  EXPECT_THAT(ArgsOf(server, "sp_prepexec"),
+              ElementsAre(Args{"running", 0}, Args{"running", 1}));
 }
 
 // ---- kept statements ----
@@ -171,6 +244,9 @@
   for (const tdsfake::Request& r : server.Statements()) procs.push_back(r.proc);
   EXPECT_THAT(procs,
               ElementsAre("sp_executesql", "sp_executesql", "sp_executesql", "sp_executesql"));
+  EXPECT_THAT(ArgsOf(server, "sp_executesql"),
+              ElementsAre(Args{"running", 0}, Args{"running", 1}, Args{"running", 2},
+                          Args{"done", 3}));
 }
 
 TEST(Kept, BoundedAndClosedWithThePool) {
@@ -253,6 +329,7 @@
     }
     EXPECT_THAT(rows->Err(), IsOk());
     EXPECT_EQ(n, cells.size());
+    EXPECT_THAT(ArgsOf(server, prepared ? "sp_prepexec" : "sp_executesql"), ElementsAre(Args{0}));
     st->Close();
   }
 }
@@ -328,6 +405,7 @@
   auto failed = db.Exec("UPDATE t SET a = 2 WHERE id = ?; UPDATE u SET b = 1", 7);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(AsDbError(failed.err())->native(), 547);
+  EXPECT_THAT(ArgsOf(server, "sp_executesql"), ElementsAre(Args{7}, Args{7}));
   EXPECT_FALSE(Attended(server));
 }
 
